In the `canRead()` test data, the task, time entry and trip rows each spell out `user_id` and `project_id` as JSON keys by hand. The two values that decide a case are therefore buried among repeated key names, and a mistyped key could quietly change what a case tests. State that shared shape once, and keep each row's content, each case and each expected verdict as it is.

Five objects in the test data have the same core: `teamTask`, `ownTask`, `goneProjectTask`, `entry` and `trip`. Each one writes the keys `user_id` and `project_id` through `QStringLiteral` and pairs them with a user and a project. Those two values are what the comments around the rows argue about, for example that the viewer and the owner reach `teamTask` only through its project's team. A reader has to pick them out of the key names five times. A typing error in a key would also still compile, and a case that expects a refusal could then pass for the wrong reason.

I put the shared shape into a small lambda, `workRow`, at the top of the data. It takes the user, the project and optionally the remaining values of the row, sets the two keys and returns the object. The project parameter is a `QJsonValue` and not a `QString`, because `trip` needs a real JSON null there. An empty string would be a different input from the one this case is meant to cover. The third parameter defaults to an empty object, so `goneProjectTask`, `entry` and `trip` need just two arguments.

A lambda suits this better than a function at file level, since these rows are all built in this one function. I also considered wrapping the `QTest::newRow` lines, but each of them already reads as one sentence of table, row, user and verdict, and a wrapper would hide that. The project, team, membership and profile rows have other keys, so forcing them through the same lambda would need more parameters and make it harder to follow.

The contents must come out identical. `teamTask` holds `id`, `user_id`, `project_id` and `title` today. With `workRow(editor, teamProject, ...)` the `id` and `title` come in through the third argument and the other two keys are inserted, which gives the same four pairs. `QJsonObject` keeps its keys sorted, so inserting them in another order makes no difference to the object that the rule receives. `trip` is `user_id` set to `editor` and `project_id` set to `QJsonValue::Null` today, and `workRow(editor, QJsonValue::Null)` gives the same object, with the key present and its value null rather than missing. `ownTask` keeps its nested object under `attachments`, so the comment about a value that is neither text nor number stays true.

No new case is needed, because the existing ones already exercise each of these rows: the creator and others for the tasks, the user, the project owner and a stranger for the entry, and the user and the team owner for the trip. Their names and expected values stay untouched, so a slip in the lambda, such as swapped arguments, should show up in the cases that expect a row to be readable. The extra values are passed as a braced list, which `QJsonObject` accepts through the same initializer-list constructor that the present rows use, so no further include is necessary.

@@ -91,23 +91,30 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<bool>("readable");
 
+    // Tasks, entries and trips share these two columns: the user whose row it is and the project,
+    // which may be null. The last argument holds whatever else the row carries.
+    const auto workRow = [](const QString& user, const QJsonValue& project, QJsonObject row = {}) {
+        row.insert(QStringLiteral("user_id"), user);
+        row.insert(QStringLiteral("project_id"), project);
+        return row;
+    };
+
     // The creator is the editor, so the owner and the viewer can reach this task only through its
     // project's team, not through user_id.
-    const QJsonObject teamTask{{QStringLiteral("id"), QStringLiteral("dddddddd-dddd-4ddd-8ddd-dddddddddddd")},
-                               {QStringLiteral("user_id"), editor},
-                               {QStringLiteral("project_id"), teamProject},
-                               {QStringLiteral("title"), QStringLiteral("Draw")}};
+    const QJsonObject teamTask =
+        workRow(editor, teamProject,
+                {{QStringLiteral("id"), QStringLiteral("dddddddd-dddd-4ddd-8ddd-dddddddddddd")},
+                 {QStringLiteral("title"), QStringLiteral("Draw")}});
     // The project has no team. The nested object under attachments makes sure that a value which
     // is neither text nor number does not upset the verdict.
-    const QJsonObject ownTask{{QStringLiteral("id"), QStringLiteral("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee")},
-                              {QStringLiteral("user_id"), owner},
-                              {QStringLiteral("project_id"), ownProject},
-                              {QStringLiteral("attachments"), QJsonObject{{QStringLiteral("_position"), 1}}}};
+    const QJsonObject ownTask =
+        workRow(owner, ownProject,
+                {{QStringLiteral("id"), QStringLiteral("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee")},
+                 {QStringLiteral("attachments"), QJsonObject{{QStringLiteral("_position"), 1}}}});
     // No project with this id is seeded, which is how a task looks once its project is gone. Only
     // user_id is left to decide by, so the creator still reads it and the editor does not.
-    const QJsonObject goneProjectTask{
-        {QStringLiteral("user_id"), owner},
-        {QStringLiteral("project_id"), QStringLiteral("ffffffff-ffff-4fff-8fff-ffffffffffff")}};
+    const QJsonObject goneProjectTask =
+        workRow(owner, QStringLiteral("ffffffff-ffff-4fff-8fff-ffffffffffff"));
     QTest::newRow("team task, owner") << "tasks" << teamTask << owner << true;
     QTest::newRow("team task, editor") << "tasks" << teamTask << editor << true;
     QTest::newRow("team task, viewer") << "tasks" << teamTask << viewer << true;
@@ -157,15 +164,14 @@
 
     // The viewer has no access to this project, so the entry can be read in two separate ways: by
     // its user through user_id, and by the project's owner through project_id.
-    const QJsonObject entry{{QStringLiteral("user_id"), viewer}, {QStringLiteral("project_id"), ownProject}};
+    const QJsonObject entry = workRow(viewer, ownProject);
     QTest::newRow("entry, its user") << "time_entries" << entry << viewer << true;
     QTest::newRow("entry, project owner") << "time_entries" << entry << owner << true;
     QTest::newRow("entry, stranger") << "time_entries" << entry << stranger << false;
 
     // With a null project there is no path from the trip to a team, so the team owner is refused
     // although the trip's user is a member.
-    const QJsonObject trip{{QStringLiteral("user_id"), editor},
-                           {QStringLiteral("project_id"), QJsonValue::Null}};
+    const QJsonObject trip = workRow(editor, QJsonValue::Null);
     QTest::newRow("trip, its user") << "trips" << trip << editor << true;
     QTest::newRow("trip without project, team owner") << "trips" << trip << owner << false;
 }
